The console panel gives no overview of what is drawn. Its knobs only show their own state, so on an organ with many stops, or while the search field hides some of them, the player has to look through the whole console to see whether a stop or coupler is still out. Below the knobs, the panel should say in words how many of the stops are drawn, and how many of the couplers if the organ has any. The text should follow clicks, registrations, MIDI controllers and a change of instrument, and disappear for instruments that are not played from the console.

The panel is a column of two widgets: the toolbar `bar` at the top and `view_` below it, which takes the remaining height because of its stretch of 1. Nothing in that column sums up the state of the console. The signals connected in the constructor refresh individual knobs, so the only way to learn what is drawn is to look at every knob.

That is awkward because `ConsoleView` has a scroll area and a search field, so a drawn knob can easily be outside the visible part. A coupler that was left drawn changes what a manual plays, and a player who overlooks it hears the result without seeing the cause. A short sentence such as "3 of 40 stops and 1 of 6 couplers drawn" answers the question at a glance, and a count that is higher than expected tells the player to look further.

The sentence belongs in a `QLabel` below `view_`, outside the scroll area, so that scrolling and filtering do not move it away. I leave its stretch at 0, which means that the knobs keep the spare height. The toolbar moves whatever does not fit into a menu, so the panel can be made narrow. A single-line label would work against that with its minimum width, and I therefore let the label wrap its words.

The numbers could come from the knobs or from the sound side. Counting inside `ConsoleView` would need a new function there, and the count would then depend on the view having been refreshed first. I prefer to read the organ and the player directly. `OrganConsole::state` returns the drawn stops and couplers as two lists of flags, and `Player::with` gives access to the current instrument under its lock. The text is then correct whichever slot runs first on `instrumentChanged`.

There are two kinds of console to describe. If `definition()` is not null, the instrument is an organ, and the flags in `state.drawn` decide. An organ without couplers gets the shorter sentence, because "0 of 0 couplers" would only be noise. A sampled instrument has no flags; a stop of it counts as drawn when `getVolume` is above 0, since a volume of 0 is what pushing in a stop means there. If `isPlayedFromConsole` is false, the text is empty and the label is hidden, so that it leaves no gap in the column.

For a concrete case, take an organ with 40 stops and 6 couplers, of which 3 stops and 1 coupler are drawn. Today the panel shows no text about it; afterwards the line reads "3 of 40 stops and 1 of 6 couplers drawn". After everything is pushed in, it reads "0 of 40 stops and 0 of 6 couplers drawn". For a sampled instrument with 20 stops, of which two have the volumes 0.6 and 1.0 and the others 0, the line reads "2 of 20 stops drawn". A volume of 0.6 counts as much as 1.0, because the line is about what is drawn and not about how loud it is.

The line has to be refreshed by five signals. `moved` covers the organ, including registrations and MIDI devices, and `volumeMoved` covers MIDI controllers on a sampled instrument. `instrumentChanged` covers another instrument or other stops. A sampled instrument has no organ that would emit `moved` after a click, so `drawn` and `volumeChosen` from the view are needed as well. Qt calls direct connections in the order in which they were made. `drawn` is connected to `draw` first, so the label must be connected after that in order to count the new volume and not the old one. The same order matters for `volumeChosen`, and a comment should say so.

The label needs no new member of the class. A lambda in the constructor can capture it, and with the label as the context object the connections end when the label is destroyed. Until the first `instrumentChanged` arrives there is nothing to say, so the label starts hidden.

Both sentences are complete strings passed to `ConsolePanel::tr`, not fragments joined in code, because word order differs between languages. The translation files probably have to pick up the two new strings; until then they appear in English. The comment at the top of the file describes the parts of the panel, so it should mention the line too.

A test should open an organ with couplers, draw one stop and one coupler, and compare the text of the label before and after. A second case should push in a stop of a sampled instrument through the view's `drawn` signal and expect the count to fall by one at once, which pins down the order of the connections. A third should switch to an instrument that is not played from the console and check that the label is hidden.

@@ -5,7 +5,7 @@
  * loader and the application refresh the view. `showInstrument` picks one of three layouts when
  * the instrument changes: the organ's knobs with swells, one knob per stop, or nothing. `volumes_`
  * keeps each stop's last non-zero volume, so pushing a stop in sets it to 0 and drawing it again
- * restores that volume.
+ * restores that volume. A line below the view says how many stops and couplers are drawn.
  */
 #include "desktop/console/ConsolePanel.h"
 
@@ -15,6 +15,7 @@
 #include "desktop/console/ManualsDialog.h"
 #include "desktop/widgets/stopTitle.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
@@ -29,6 +30,43 @@
 
 // The preferred size: 90 average characters wide and 300 pixels high.
 constexpr int kUsualHeight = 300, kUsualColumns = 90;
+
+template <class Flags> std::size_t countDrawn(const Flags& flags)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            ++count;
+    return count;
+}
+
+// Says how much is drawn on the current instrument; empty if it is not played from the console. A
+// stop of a sampled instrument is drawn if its volume is above 0.
+QString describeDrawn(AppDelegate& application)
+{
+    std::size_t drawnStops = 0, numStops = 0;
+    if (application.organ().definition() != nullptr) {
+        const ConsoleState state = application.organ().state();
+        drawnStops = countDrawn(state.drawn.stops);
+        numStops = state.drawn.stops.size();
+        if (state.drawn.couplers.size() > 0)
+            return ConsolePanel::tr("%1 of %2 stops and %3 of %4 couplers drawn")
+                .arg(drawnStops)
+                .arg(numStops)
+                .arg(countDrawn(state.drawn.couplers))
+                .arg(state.drawn.couplers.size());
+    } else if (isPlayedFromConsole(application)) {
+        application.player().with([&](const Instrument& instrument, const Temperament&) {
+            numStops = instrument.numStops();
+            for (std::size_t i = 0; i < numStops; ++i)
+                if (instrument.getVolume(i) > 0.0F)
+                    ++drawnStops;
+        });
+    } else {
+        return {};
+    }
+    return ConsolePanel::tr("%1 of %2 stops drawn").arg(drawnStops).arg(numStops);
+}
 
 } // namespace
 
@@ -60,6 +98,10 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(bar);
     column->addWidget(view_, 1);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true); // so that the panel can still be narrow
+    summary->hide();            // until there is an instrument to describe
+    column->addWidget(summary);
 
     OrganConsole& organ = application_.organ();
     connect(view_, &ConsoleView::drawn, this, &ConsolePanel::draw);
@@ -70,6 +112,18 @@
     connect(&application_.loader(), &InstrumentLoader::stopsChanged, this,
             &ConsolePanel::showLoadStates);
     connect(&application_, &AppDelegate::volumeMoved, this, &ConsolePanel::showVolume);
+    // The summary reads the organ or the instrument itself. It is therefore connected after `draw`
+    // and `setVolume`, which change them.
+    const auto showSummary = [this, summary] {
+        const QString text = describeDrawn(application_);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(view_, &ConsoleView::drawn, summary, showSummary);
+    connect(view_, &ConsoleView::volumeChosen, summary, showSummary);
+    connect(&organ, &OrganConsole::moved, summary, showSummary);
+    connect(&application_, &AppDelegate::instrumentChanged, summary, showSummary);
+    connect(&application_, &AppDelegate::volumeMoved, summary, showSummary);
     // The dialog is modal and lives on the stack only while `exec` runs.
     connect(actions.manuals, &QAction::triggered, this,
             [this] { ManualsDialog(application_, window()).exec(); });
